Skipping forward in a stream whose duration is unknown sends playback back to the start instead of moving it ahead. A forward step there should advance by the usual 30 seconds from the current position, so that viewers keep their place. Items with a known duration should still stop at their end.

seekForward passes the position and duration from the player state straight to seekForwardTarget. That function adds seekStep when the position is at least one step before the duration, and otherwise returns the duration. This is right for an item with a real end, but the player state reports an unknown duration as 0. The comparison then runs against a negative number, fails for any normal position, and returns 0 as the target, so the forward control acts as a jump to the beginning.

For example, take position 100000000 (100 s) with duration 0. The present check asks whether 100000000 <= -30000000, which is false, so the player seeks to 0. With the new branch in seekForward the target is 130000000, which is 130 s. With position 100 s and a known duration of 110 s, both the present and the new lines give the 110 s end, because that case still goes through seekForwardTarget.

I handle this in seekForward rather than in seekForwardTarget. The meaning of 0 as "unknown" belongs to the player state, and seekForward is where that state is read. seekForwardTarget is a plain calculation on two values, and unit tests call it directly, so I leave its results alone and only state in its comment that it expects a known duration. Ignoring the key press when the duration is unknown would also avoid the jump, but it would take away a step that the engine can probably still perform within the data it holds.

With no end to clamp to, the requested position may lie beyond what the stream can reach. How the engine treats such a request still has to be checked, but the request at least points in the direction the user asked for. A test should drive seekForward on a player with a non-zero position and duration 0, and expect a target one seekStep ahead. A second case near the end of an item with a known duration should still expect the duration itself.

@@ -118,6 +118,9 @@
 {
     // Positions are microseconds, so a step is 30 s. At 100 s of a 110 s item the target is the
     // 110 s end, and at 50 s it is 80 s.
+    // The duration has to be a known one: the 0 that the player state gives for an unknown
+    // duration would count as an end at the very start, so seekForward handles that case before
+    // it asks for a target here.
     return position <= duration - seekStep ? position + seekStep : duration;
 }
 
@@ -179,7 +182,15 @@
 {
     // The target comes from the position and duration in the player state at the moment of the
     // call.
-    player.seek(seekForwardTarget(player.state()->position(), player.state()->duration()));
+    const qint64 position = player.state()->position();
+    const qint64 duration = player.state()->duration();
+    if (duration <= 0) {
+        // The state reports an unknown duration as 0. There is no end to stop at then, so the
+        // step is taken whole; clamping to 0 would send the player back to the start.
+        player.seek(position + seekStep);
+        return;
+    }
+    player.seek(seekForwardTarget(position, duration));
 }
 
 void PlayerRepository::seekPreview(MpvPlayer &player)
